When writing a mesh, skeleton or skeletal animation chunk fails with an exception, the caller's writer can be left holding the start of an unfinished chunk body. A caller that catches the error cannot simply carry on with that writer, because the stray bytes would end up in the file. Please make these three write calls all or nothing. If one throws, the writer should hold exactly the bytes it held before the call, and the same exception should still reach the caller. Successful writes must produce the same bytes as today, and messages already noted may stay.

The three write calls here hand the caller's TBinaryWriter directly to WriteMeshesChunk, WriteSkeletonChunk and WriteSkelAnimsChunk. Those writers append to the buffer as they go, and they are documented to throw EStreamError for data that the format cannot hold: a stored mesh index outside its pool, a bone ID beyond 16 bits, or a frame with too few bones. Nothing in the forwarding functions catches that, so whatever was appended before the throw stays in the caller's writer.

Take a skeleton whose first bone is a root named "root" and whose second bone has ID 40000, with a writer that already holds 120 bytes. The version byte and the first bone take 1 + 2 + 2 + 4 + 4 = 13 bytes. If WriteSkeletonChunk checks each ID as it reaches the bone, which is probably so, the exception leaves the present writer at 133 bytes, and the last 13 belong to a body that never got finished. With the new behaviour the writer is back at 120 bytes when the caller sees the exception.

One way is to write every body into a local TBinaryWriter and append it to the caller's writer on success. That is simple, but it copies each body a second time on the path that nearly always runs, and mesh bodies can be large. I prefer to let the body go directly into Writer, as now, and pay for a copy only when something throws. Successful calls then keep the same sequence of writes into the same buffer, so the stored bytes cannot differ.

TBinaryWriter has no way to shorten its buffer to a given size. It offers Clear, which drops everything, and Take, which moves everything out. Taking the bytes out and writing the first part back would work, but if that second write ran out of memory, the caller would be left with an empty writer and the earlier chunks would be gone. Instead I copy the first start bytes into a fresh writer and move that one into Writer only once the copy is complete. If the copy itself fails, Writer still has all its bytes, including the unfinished ones, and the allocation error is what the caller receives in place of the first exception.

All three calls need the same handling, so it belongs in one function template, WriteWholeBody, in an unnamed namespace. It takes the writer and a callable that writes the body. It catches everything and not just EStreamError, because a std::bad_alloc in the middle of a body leaves the same kind of remainder. A bare throw passes the original exception on with its type and text unchanged.

If a body throws before it appends anything, the buffer size still equals start, and I skip the copy altogether. A writer that was empty before the call also works: the first 0 bytes are copied and Writer ends up empty. An AnimationIndex outside the animations makes WriteSkelAnimsChunk write nothing without throwing, so that case never reaches the catch block.

The guarantee covers only the writer's bytes. Anything the mesh writer noted in Messages before throwing stays there, which seems right, since those notes may help to explain the failure. A chunk header that the caller wrote before the call also stays, because it is part of what the writer held at the start. The comment at the top of the file says that the other arguments pass straight through, so it should also state what happens to the writer when a write throws.

A test should put a few known bytes into a writer, call CallWriteSkeletonChunk with a valid root followed by a bone whose ID is 40000, expect EStreamError, and compare Data() with the known bytes. The same check fits a mesh with an index outside its pool and an animation with a short frame. A further case should write a valid skeleton after the failure and compare the result with one from a writer that never failed. No signature changes, so callers compile as before.

@@ -3,12 +3,40 @@
  * and writers, so that callers need not see those record types. Face-group names and flags are
  * copied into the chunk records before a mesh write and back after a read; the animation interval
  * and mode are unpacked after a read. The other arguments pass straight through, and no state is
- * kept between calls.
+ * kept between calls. A write is all or nothing: when it throws, the writer gets back the bytes it
+ * held before the call.
  */
 #include "vxmfile/vxm_engine_chunk_calls.h"
 
+#include <cstddef>
+#include <span>
+#include <utility>
+
 #include "vxmfile/mesh_chunks.h"
 #include "vxmfile/skeleton_chunks.h"
+
+namespace {
+
+// Runs WriteBody, which appends one chunk body to Writer. When it throws, the part of the body
+// already appended is dropped and the same exception goes on to the caller.
+template <class F>
+void WriteWholeBody(TBinaryWriter& Writer, F&& WriteBody) {
+  const std::size_t start = Writer.Data().size();
+  try {
+    WriteBody();
+  } catch (...) {
+    if (Writer.Data().size() != start) {
+      // A writer cannot be cut shorter in place. The earlier bytes are copied before Writer is
+      // touched, so that running out of memory here does not lose them.
+      TBinaryWriter kept;
+      kept.WriteBytes(std::span<const uint8_t>(Writer.Data()).first(start));
+      Writer = std::move(kept);
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 void CallWriteMeshesChunk(TBinaryWriter& Writer, const TMeshObject& MeshObject,
                           const TVXMGroupValues& Groups, const TNormalsMhA& Smoothing,
@@ -17,8 +45,11 @@
   TVXMGroupsExs groups;
   groups.reserve(Groups.size());
   for (const auto& [name, visible] : Groups) groups.push_back({name, visible});
-  WriteMeshesChunk(Writer, MeshObject, groups, Smoothing, SaveNormals, WriteWeights, BoneCountPlus1,
-                   SaveSmoothing, Messages);
+  // Messages noted before a throw stay; only the writer is put back.
+  WriteWholeBody(Writer, [&] {
+    WriteMeshesChunk(Writer, MeshObject, groups, Smoothing, SaveNormals, WriteWeights,
+                     BoneCountPlus1, SaveSmoothing, Messages);
+  });
 }
 
 bool CallReadMeshesChunk(TBinaryReader& Reader, TMeshObjectList& MeshObjects,
@@ -38,7 +69,7 @@
 }
 
 void CallWriteSkeletonChunk(TBinaryWriter& Writer, const TGLActor& Actor) {
-  WriteSkeletonChunk(Writer, Actor);
+  WriteWholeBody(Writer, [&] { WriteSkeletonChunk(Writer, Actor); });
 }
 
 bool CallReadSkeletonChunk(TBinaryReader& Reader, TGLActor& Target, int32_t BoneCount,
@@ -52,7 +83,8 @@
 
 void CallWriteSkelAnimsChunk(TBinaryWriter& Writer, const TGLActor& Actor, int32_t AnimationIndex,
                              int32_t Interval, uint8_t Mode) {
-  WriteSkelAnimsChunk(Writer, Actor, AnimationIndex, Interval, Mode);
+  WriteWholeBody(Writer,
+                 [&] { WriteSkelAnimsChunk(Writer, Actor, AnimationIndex, Interval, Mode); });
 }
 
 bool CallReadSkelAnimsChunk(TBinaryReader& Reader, TGLActor& Target, int32_t AnimationIndex,
